When the hero falls back to the device list and the canvas is too small, part of the picture is lost without a trace. A long list runs off the bottom, and on a very small canvas the Mac itself is cut at its right or bottom edge. Nobody reading the program's diagnostic output can tell that this happened or how much was lost. Please have the layout report on the standard log stream how many rows and which edges of the Mac are cut, with the sizes involved, and when everything fits again. Repainting an unchanged situation must not repeat the report, and the drawing must stay the same.

The layout accepts on purpose that it may not fit. The Mac's width has a floor of 180 that wins over the canvas, its height has a floor of 170, and its top never goes above 20. When the list is long, the block grows past the bottom. drawMacWithDeviceList then clips to the canvas, so everything beyond the edge disappears. All of this is intended, but it happens silently: the only record of a lost row is in comments, such as the one beside the clip.

That silence matters because a cut list looks like a complete one. If a row ends exactly at the canvas edge, the picture gives no hint that more devices exist. Someone wondering why a device is missing from the hero cannot tell a detection problem from a canvas that is too short. One log line with the canvas size, the number of rows cut and the Mac's rectangle settles that question.

A canvas of 600 by 420 with the charger and eight rows shows the problem, using the default constants of 210 for macW and 30 for listRowH. The Mac becomes 210 by 170 and the list needs 240. With 18 for the gap and 22 for the caption, the block is 450 high. Centring would put the top at -15, so it becomes 20. The caption then sits at 208, the rows start at 230 and the last one ends at 470. Under the present lines, the clip at 420 removes 50 points and nothing is said.

With the new lines, layoutCut starts from that bottom of 470 and walks upwards one row height at a time, to 440 and then to 410, where it stops. It therefore counts two rows, and reportLayoutCut writes that the canvas 600 x 420 cuts 2 of 8 rows. The seventh row, from 410 to 440, still shows its first ten points but counts as cut, because a row that is only partly there is not readable. With three rows on the same canvas the block is 300 high, the last row ends at 360, and no report appears unless an earlier frame was cut.

The Mac needs its own check, since it can stick out while every row fits. On a canvas 200 wide without the charger, the two side margins of 28 leave 144, but the floor makes the Mac 180 wide. Starting at 28, it reaches 208. With a height of 420 and three rows, the report names 0 of 3 rows and the Mac's right edge. The bottom edge is tested the same way: a canvas 180 high cannot hold a Mac that starts at 20 and is 170 high.

The scene record is the other place that suggests itself, because this function already notes the charger, the cable and the Mac there. I leave it alone. It is kept only when a caller asks for it, mainly the layout tests and the gallery's checks, so it would say nothing in a normal run. It also holds rectangles of pieces that were placed, and a new box there could upset checks that read them. The standard log stream needs no new type in a shared header and leaves the record as it is.

The hero animates, so this function probably runs many times for one unchanged picture, and a line per frame would make the log useless. reportLayoutCut therefore remembers the last cut it reported and returns when the new one equals it. I compare only the number of cut rows and the two Mac flags, not the canvas size. Dragging a window edge changes the size continuously, and a comparison that included it would write a line at almost every step. This way a drag writes a line only when another row or a Mac edge crosses the limit.

The remembered value starts as nothing cut, so a layout that fits from the beginning stays quiet. When a cut layout fits again, one line says that the canvas holds the whole layout again, so a reader does not take an old report for the current state. The memory is a function static, which is safe here because the hero's text operations already restrict a frame to the main thread. It is shared by all heroes in the process, so two canvases with different cuts painted in turn would alternate their reports. I accept that, since keeping it per canvas would need a field in a type that other files share.

Rounding needs a little care. A block that ends exactly at the bottom could come out a fraction beyond it after the additions, so I allow half a point before anything counts as cut. Counting with a loop of comparisons instead of a division also means that a size that is not a number simply yields no cut, and no undefined conversion to an integer can occur. The loop is bounded by the row count, which is small.

The row arithmetic uses the same listRowH and captionBlock that the layout reserves space with. It should agree with drawConnectedDeviceList, which places its rows from 22 points below the caption, though whether a row extends exactly 30 points from there still has to be checked. The report contains counts and sizes but no device names, so it can be shared freely. The geometry's results and the order of drawing calls do not change; only the file's opening comment and the comments about the floors and the clip gain a mention of the report.

A test can swap the buffer of std::clog and draw on a recording canvas. It should first draw a layout that fits, because the remembered state survives from one test to the next, and discard whatever that writes. Then eight rows at 600 by 420 with the charger should give one line containing "cuts 2 of 8 rows", a second identical draw should add nothing, and a draw with three rows should give the line that the layout is whole again. A 200-wide canvas without the charger pins the Mac's right edge.

@@ -3,10 +3,13 @@
  * charger, cable and pill come before the Mac, whose body covers the cable's last points; ports
  * and the connection dot follow on top of it, and the list comes last. Along the way the pieces
  * are noted in the frame's scene record under the same rectangles and points they are drawn with.
+ * What the canvas is too small to show is reported on std::clog, once each time that changes.
  */
 #include "ViewModels/Hero/DeviceListLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "ViewModels/Hero/ConnectedDeviceList.h"
@@ -26,6 +29,50 @@
 constexpr double listGap = 18;
 constexpr double captionBlock = 22;
 constexpr double minColumn = 300;
+// Less than this past the canvas edge is rounding, not a cut.
+constexpr double cutTolerance = 0.5;
+
+// What the canvas edge takes away from a layout. Nothing is lost on the left or at the top, where
+// the layout keeps its margins.
+struct LayoutCut {
+    std::size_t rows = 0;  // list rows wholly or partly below the canvas
+    bool macRight = false;
+    bool macBottom = false;
+
+    bool operator==(const LayoutCut&) const = default;
+};
+
+LayoutCut layoutCut(const DeviceListGeometry& g, CanvasSize size, std::size_t rowCount, double rowH) {
+    LayoutCut cut;
+    cut.macRight = g.mac.x + g.mac.width > size.width + cutTolerance;
+    cut.macBottom = g.mac.y + g.mac.height > size.height + cutTolerance;
+    // From the last row upwards, until one ends on the canvas.
+    double bottom = g.listTop + captionBlock + rowH * static_cast<double>(rowCount);
+    while (cut.rows < rowCount && bottom > size.height + cutTolerance) {
+        ++cut.rows;
+        bottom -= rowH;
+    }
+    return cut;
+}
+
+// Writes one line when the cut differs from the last one reported. The canvas size is left out of
+// the comparison, so that neither repainting nor every step of a window resize writes a line.
+// Main thread only, like the drawing.
+void reportLayoutCut(const LayoutCut& cut, const DeviceListGeometry& g, CanvasSize size, std::size_t rowCount) {
+    static LayoutCut reported;
+    if (cut == reported) return;
+    reported = cut;
+    std::clog << "device list layout: canvas " << size.width << " x " << size.height;
+    if (cut == LayoutCut{}) {
+        std::clog << " holds the whole layout again\n";
+        return;
+    }
+    std::clog << " cuts " << cut.rows << " of " << rowCount << " rows";
+    if (cut.macRight) std::clog << ", the Mac's right edge";
+    if (cut.macBottom) std::clog << ", the Mac's bottom edge";
+    std::clog << " (Mac " << g.mac.width << " x " << g.mac.height << " at " << g.mac.x << ", " << g.mac.y
+              << ", list from " << g.listTop << (g.adapterShown ? ", charger shown" : ", no charger") << ")\n";
+}
 
 }  // namespace
 
@@ -38,12 +85,13 @@
     g.gap = adapterShown ? adapterGap : 0;
     // The Mac takes its preferred width unless margins, charger and gap leave less. On a canvas
     // 600 wide with the charger shown, 600 - 56 - 64 - 36 = 444 is available. The floor of 180
-    // wins over the canvas, and the clip when drawing cuts what sticks out.
+    // wins over the canvas, and the clip when drawing cuts what sticks out; reportLayoutCut names
+    // the edge.
     const double mW = std::max(180.0, std::min(constants.macW, W - 2 * sideMargin - g.adW - g.gap));
     const double mH = std::max(170.0, 0.68 * mW);
     const double listH = constants.listRowH * static_cast<double>(rowCount);
     // A long list would push the centred block above the canvas; the floor keeps the Mac's top at
-    // 20 and lets the list run off the bottom instead.
+    // 20 and lets the list run off the bottom instead, where layoutCut counts the rows lost.
     const double mY = std::max(20.0, (H - (listH + mH + listGap + captionBlock)) / 2);
     // At least 300 wide where the canvas allows, so that list rows stay readable under a small
     // Mac. With a Mac of 320 and the charger, the column is 64 + 36 + 320 = 420, starting at 90 on
@@ -68,8 +116,10 @@
     const Color& pill = HeroPalette::powerPillColor(phase);
     Canvas& canvas = frame.canvas();
     canvas.saveState();
-    // Rows are not counted against the height, so this clip is what ends a list that is too long.
+    // The list is drawn whole whatever the height, so this clip is what ends one that is too long.
+    // The picture does not show that rows are missing; the report does.
     canvas.clipToRect({0, 0, in.size.width, in.size.height});
+    reportLayoutCut(layoutCut(g, in.size, in.rows.size(), in.constants.listRowH), g, in.size, in.rows.size());
     HeroSceneRecord* record = frame.record;
     using Kind = HeroSceneRecord::Kind;
     if (g.adapterShown) {
